The crank teeth test claims that each real tooth edge within the cycle lies on its 6-degree mark, but its check stops at 588 degrees. It should cover the whole 720-degree cycle, including where the ruler ends, so a fit that drifts late cannot pass.

The loop in EveryToothGetsItsAngle walks turns 0 and 1, but the cycle starts at position 19 of turn 0, so it ends at position 19 of turn 2. The expected angle is (turn * 60 + p - 19) * 6, and its largest value in the loop is (60 + 57 - 19) * 6 = 588. The condition expectedAngle > 714 is clearly meant to stop the check at the end of the cycle, yet no tooth the loop visits can reach it. The expected table does run up to 714, but that comparison covers only TableValues, not where those angles sit. The fit's start is compared with tdc, while its end is compared with nothing.

The loop therefore has to walk three turns, with the cycle bounded by real edges on both sides. I take the edge at turn 2, position 19 as nextTdc and skip any e at or past it, which mirrors the existing e < tdc condition and makes the angle cutoff redundant. Merely raising the turn count would also work with the old cutoff, but the dead condition shows how easily such a range goes wrong unnoticed. So I also count the checked teeth: two turns of a wheel with 58 present teeth must give exactly 116.

For example, position 0 of turn 2 should stand at (120 - 19) * 6 = 606 degrees. The present loop never visits it, so a fit that put it at 612 would pass this check; the new loop compares it and would fail such a fit. Position 18 of the same turn gives 714 and is now checked too, whereas position 19 gives 720 and is skipped as the next cycle's start. The teeth checked per sensor rise from 97 to 116.

The tooth at 720 degrees is pinned through EndPosition instead, with the same one-sample tolerance as the start, because it marks the ruler's end and is not a table node. The angle tolerances stay as they are, including the wider one for inductive teeth beside the gap, which now also applies to position 0 of turn 2. The recording has to reach past position 19 of the third turn; it probably does, since the table is already expected to run to 714 degrees.

@@ -89,21 +89,27 @@
         ASSERT_TRUE(r.Result.Ok) << r.Result.Error;
         // Minimum on a node: the start sits on it, and the table starts a step later.
         EXPECT_NEAR(r.Result.Fit.StartPosition, Pos(ctx, tdc), 1.0 * kDt / ctx.Ruler.SigMax);
+        // Maximum on a node as well: the same tooth two turns later.
+        const double nextTdc = Edge(rec, 2, 19);
+        EXPECT_NEAR(r.Result.Fit.EndPosition, Pos(ctx, nextTdc), 1.0 * kDt / ctx.Ruler.SigMax);
         std::vector<double> expected;
         for (int a = 6; a < 720; a += 6) expected.push_back(a);
         EXPECT_EQ(r.Result.Fit.TableValues, expected);
-        // Every real tooth edge within the cycle lies on its 6-degree mark.
-        for (int turn = 0; turn < 2; ++turn)
+        // Every real tooth edge within the cycle lies on its 6-degree mark. The cycle
+        // starts within the first turn, so it ends within the third.
+        int checked = 0;
+        for (int turn = 0; turn < 3; ++turn)
             for (int p = 0; p < 58; ++p) {
                 const double e = Edge(rec, turn, p);
-                if (e < tdc) continue;
+                if (e < tdc || e >= nextTdc) continue;
                 const double tolerance =
                     sensor == CrankSensor::Inductive && (p == 0 || p == 57) ? 1.2 : 0.3;
                 const double a = FitAngleAt(r.Result.Fit, ctx.Ruler, Pos(ctx, e));
                 const double expectedAngle = (turn * 60 + p - 19) * 6.0;
-                if (expectedAngle > 714) continue;
                 EXPECT_NEAR(a, expectedAngle, tolerance) << turn << " " << p;
+                ++checked;
             }
+        EXPECT_EQ(checked, 2 * 58);
     }
 }
 
